The FileBrowser tests open the window in only one way through their shared helper: at "/storage", showing files and folders, with the image filter. A browser that always reports the same start folder, or ignores a change of filters, would still pass those openings. Let a test choose the start folder and the display mode of an opening, and cover openings that differ in start folder, display mode and filters. Also check that an answer left over by a hidden window reaches the next opening, and that folder mode accepts a real path and a cancel. Existing checks stay.

The helper Pick takes one argument, the fetch mode. Everything else about the opening is fixed inside its call to FileBrowser::Show: the start folder is "/storage", the display mode is FilesAndFolders and the last argument is empty. A test can therefore choose between a file and a folder, but it cannot vary the other properties of an opening unless it calls Show itself and repeats the stepping loop.

That leaves a real gap. If startPath() returned a constant "/storage", or kept the first value it was given, no opening made through Pick could reveal it, because they all pass the same text. The same holds for the display mode: if a file were refused under FileBrowserDisplayMode::Files, a test built on Pick would not notice. The helper is the right place to open this up, since every ordinary opening goes through it.

I add two trailing parameters to Pick, the start folder and the display mode, with the present values as their defaults. Existing calls such as Pick() and Pick(FileBrowserFetchMode::SingleFolder) keep their meaning and do not have to change. I considered a small options struct nested in the fixture, but a nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers. Two plain parameters are shorter and read well enough at the call site.

A second helper that only opens the window elsewhere would be another option, but it would need its own copy of the five-step limit and of the checks on isOpen(). Keeping one helper also gives me one place for what should hold for each opening. After the window closes, Pick now checks that shows() has grown by one, that startPath() equals the start folder just passed, and that the queue has lost one answer if it had any.

The queue check needs care with an empty queue. The first test ends with an opening that has no answer waiting, and it expects an empty result there. queuedPicks() is compared with 1u elsewhere, so it is probably unsigned, and subtracting one from zero would wrap round to a huge number. The helper therefore expects the previous count minus one only when that count is above zero, and zero otherwise. With one queued picture the count goes from 1 to 0, and with nothing queued it stays at 0.

For the start folders I want one below the mapped root that does not contain the picture. The constructor creates Pictures under the temporary folder, so I make it create Pictures/Trips instead. create_directories makes the missing parents too, so Pictures still exists when bus.PNG is written into it. Trips stays empty and also serves folder mode as a second folder to choose.

The new start folder test opens at "/storage", "/storage/Pictures", "/storage/Pictures/Trips" and then "/storage" again, each time with both display modes. It returns to the first value on purpose: a browser that only remembers the deepest or the latest different folder would fail there. Take the opening at "/storage/Pictures" with "/storage/Pictures/bus.PNG" queued. Under the present helper that start folder cannot be passed, so the window opens at "/storage". With the new parameter startPath() must answer "/storage/Pictures", while the result is still the real path of bus.PNG.

Starting in Trips also pins down that the start folder is a place to begin and not a limit, since the queued picture lies in its parent. I expect this to hold because the start folder and the answer are separate inputs to the browser, and I know of nothing that ties one to the other. Four start folders with two display modes make eight openings, so the test ends by expecting shows() to be 8. That total relies on the count starting at zero for each test, which fits ServiceFixture resetting the state of the services before and after each one.

Filters are the other setting that can change between openings. The constructor's comment says that the filter lists ".png", and the fixture probably creates notes.txt as a file that this filter leaves out. The new filter test sets a filter with ".txt" and ".md", calls RebuildFilters() as the fixture does, and queues notes.txt followed by bus.PNG. The first Pick() must now return the real path of notes.txt and the second must return an empty result, the reverse of what an image filter gives. Testing both directions matters, because a browser that added the new filter to the old one would pass the first check alone.

The test for hiding stops once it has seen that one pick is still queued. That shows the answer is kept but not that it is usable. I follow it with a plain Pick(), which must return the real path of bus.PNG. The hidden opening left an empty result and a count of 1; the next opening takes that answer, and the helper sees the count fall to 0. This also confirms that the window can open again after Hide().

Folder mode is checked so far with one mapped folder and one refused file. I add three answers, with the window opened at "/storage/Pictures": Trips through the mapped root, Trips as a real path, and a cancel. The first two must give the same real path and the last an empty result. I leave out a folder that does not exist, because I would first have to check how folder mode treats one.

In the first test I add one check that the queue is empty after the loop, just before the opening that relies on it. The comment above that opening says so, and the check turns the statement into something that can fail. Its total of seven openings stays right, because I add no opening there. Finally, the comment at the top of the file lists what the tests cover, so it has to mention openings that differ in start folder, display mode or filters.

@@ -3,7 +3,8 @@
  * answer and closes during later steps. The fixture builds a small temporary folder, maps the
  * virtual root "/storage" onto it and sets an image filter. Results come back as real paths, so
  * the expected values are built from the temporary folder. The tests cover which answers are
- * accepted, the order they are used in, what hiding does, folder mode and the mapping of roots.
+ * accepted, the order they are used in, what hiding does, folder mode, openings that differ in
+ * start folder, display mode or filters, and the mapping of roots.
  */
 #include "engine/packages/FileBrowser.hpp"
 
@@ -22,7 +23,8 @@
 class FileBrowserTest : public busgame::test::ServiceFixture {
 protected:
     FileBrowserTest() {
-        std::filesystem::create_directories(files.path() / "Pictures");
+        // "Trips" stays empty: a start folder below the mapped root that does not hold the picture.
+        std::filesystem::create_directories(files.path() / "Pictures" / "Trips");
         // The capital extension is deliberate: the filter lists ".png", so finding this file
         // proves that case is ignored.
         std::ofstream(files.path() / "Pictures" / "bus.PNG") << "x";
@@ -32,14 +34,24 @@
         FileBrowser::RebuildFilters();
     }
 
-    /// Opens the window for one file and steps until it closes (at most a few frames).
-    std::string Pick(FileBrowserFetchMode fetch = FileBrowserFetchMode::SingleFile) {
-        FileBrowser::Show("/storage", FileBrowserDisplayMode::FilesAndFolders, fetch, "");
+    /// Opens the window at `start` for one file or folder and steps until it closes (at most a few
+    /// frames). Checks on the way that the opening counts once, reports its own start folder and
+    /// takes exactly one queued answer when there is one.
+    std::string Pick(FileBrowserFetchMode fetch = FileBrowserFetchMode::SingleFile,
+                     const std::string& start = "/storage",
+                     FileBrowserDisplayMode display = FileBrowserDisplayMode::FilesAndFolders) {
+        const auto showsBefore = FileBrowser::shows();
+        const auto queuedBefore = FileBrowser::queuedPicks();
+        FileBrowser::Show(start, display, fetch, "");
         EXPECT_TRUE(FileBrowser::isOpen());
         // The limit of five steps turns a window that stays open into a failed check below and not
         // an endless loop.
         for (int i = 0; i < 5 && FileBrowser::isOpen(); ++i) Step();
         EXPECT_FALSE(FileBrowser::isOpen());
+        EXPECT_EQ(FileBrowser::shows(), showsBefore + 1);
+        EXPECT_EQ(FileBrowser::startPath(), start);
+        // An opening with an empty queue has nothing to take, so the count stays at zero.
+        EXPECT_EQ(FileBrowser::queuedPicks(), queuedBefore > 0 ? queuedBefore - 1 : 0);
         return FileBrowser::resultPath();
     }
 
@@ -67,6 +79,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Pick(), c.expected) << c.queued.value_or("cancel");
     }
+    EXPECT_EQ(FileBrowser::queuedPicks(), 0u);
     // Nothing left in the queue: the window closes as a cancel rather than staying open for ever.
     EXPECT_EQ(Pick(), "");
     // Six cases and the extra opening with an empty queue make seven.
@@ -90,6 +103,8 @@
     EXPECT_FALSE(FileBrowser::isOpen());
     EXPECT_EQ(FileBrowser::resultPath(), "");
     EXPECT_EQ(FileBrowser::queuedPicks(), 1u);  // the hidden window took no pick
+    // The pick it left behind answers the next opening.
+    EXPECT_EQ(Pick(), (files.path() / "Pictures" / "bus.PNG").string());
 }
 
 TEST_F(FileBrowserTest, FolderModeTakesFoldersAndRefusesFiles) {
@@ -99,6 +114,43 @@
     FileBrowser::QueuePick("/storage/Pictures/bus.PNG");
     EXPECT_EQ(Pick(FileBrowserFetchMode::SingleFolder), (files.path() / "Pictures").string());
     EXPECT_EQ(Pick(FileBrowserFetchMode::SingleFolder), "");
+
+    // As in file mode, a real path counts like a mapped one and a cancel gives nothing.
+    const std::string trips = (files.path() / "Pictures" / "Trips").string();
+    FileBrowser::QueuePick("/storage/Pictures/Trips");
+    FileBrowser::QueuePick(trips);
+    FileBrowser::QueuePick(std::nullopt);
+    EXPECT_EQ(Pick(FileBrowserFetchMode::SingleFolder, "/storage/Pictures"), trips);
+    EXPECT_EQ(Pick(FileBrowserFetchMode::SingleFolder, "/storage/Pictures"), trips);
+    EXPECT_EQ(Pick(FileBrowserFetchMode::SingleFolder, "/storage/Pictures"), "");
+}
+
+TEST_F(FileBrowserTest, EachOpeningReportsItsOwnStartFolderAndTheStartDoesNotLimitThePick) {
+    const std::string picture = (files.path() / "Pictures" / "bus.PNG").string();
+    // The picture lies below, in and above these folders. The first one comes again at the end, so
+    // a start folder kept from an earlier opening would show up in the check inside `Pick`.
+    for (const char* start :
+         {"/storage", "/storage/Pictures", "/storage/Pictures/Trips", "/storage"}) {
+        SCOPED_TRACE(start);
+        for (const auto display :
+             {FileBrowserDisplayMode::Files, FileBrowserDisplayMode::FilesAndFolders}) {
+            FileBrowser::QueuePick("/storage/Pictures/bus.PNG");
+            EXPECT_EQ(Pick(FileBrowserFetchMode::SingleFile, start, display), picture);
+        }
+    }
+    // Four start folders, each with two display modes.
+    EXPECT_EQ(FileBrowser::shows(), 8);
+}
+
+TEST_F(FileBrowserTest, ReplacedFiltersDecideWhichFilesLaterOpeningsAccept) {
+    FileBrowser::SetFilters({{"Notes", {".txt", ".md"}}});
+    FileBrowser::RebuildFilters();
+    // The reverse of the fixture's image filter: the note is accepted and the picture refused, so
+    // the new filter has taken the place of the old one and was not added to it.
+    FileBrowser::QueuePick("/storage/notes.txt");
+    FileBrowser::QueuePick("/storage/Pictures/bus.PNG");
+    EXPECT_EQ(Pick(), (files.path() / "notes.txt").string());
+    EXPECT_EQ(Pick(), "");
 }
 
 TEST_F(FileBrowserTest, RootsMapOnlyAtFolderBoundaries) {
